The mapping test and the lock test each spell out the same pair of handle checks, granted access and non-inheritance, and a failed inheritance query counts as "not inheritable". State these checks once for both tests, and make a failed query fail the test.

Both tests that open an object check its handle in the same way: `granted_access` must equal a mask, and `inheritable` must be false. Only the handle and the mask differ, `FILE_MAP_ALL_ACCESS` for the mapping and `MUTEX_ALL_ACCESS` for the lock. The requirement is therefore written twice, and a change to one copy can miss the other.

The `inheritable` helper also hides a case. It returns `GetHandleInformation(h, &flags) && ...`, so when the query fails the result is false, and `EXPECT_FALSE(inheritable(...))` passes. For a handle value that is not valid, the present line reports "not inheritable" although nothing was learned about it. The access check beside it probably catches such a handle, but the inheritance check should not depend on that.

I want one function, `expect_handle`, that takes the handle and the expected mask and makes both checks. Since the expectations live inside it, the query can be asserted separately from the flag, which a plain `bool` helper cannot express. That leaves `inheritable` without a purpose, so its body moves into the new function. The alternative of wrapping the two existing expectations and keeping `inheritable` would remove the repetition but leave the failed query passing. The mask parameter is an `ACCESS_MASK`, so the casts at the two calls are no longer needed. `granted_access` stays separate, because it already gives a plain value to compare.

For a valid handle the verdict does not change. With `flags` equal to 0 both forms pass, and with `HANDLE_FLAG_INHERIT` set both fail. With a failed query the old form passes, while the new one stops at `ASSERT_TRUE`. That assertion returns only from `expect_handle`, so the calling test still goes on to its remaining checks. A failure is now located inside the shared function, but each test calls it once, so the test's name still tells which handle is wrong.

@@ -21,9 +21,13 @@
     return info.GrantedAccess;
 }
 
-bool inheritable(HANDLE h) {
+// What holds for the mapping's handle and the lock's alike: exactly `access` is granted, and
+// child processes do not inherit it.
+void expect_handle(HANDLE h, ACCESS_MASK access) {
+    EXPECT_EQ(granted_access(h), access);
     DWORD flags = 0;
-    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    ASSERT_TRUE(GetHandleInformation(h, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
 // The lock name that RawChannel wrote into the header.
@@ -35,8 +39,7 @@
     RawChannel ch(3 * 4096);
     shm_platform::Mapping m;
     ASSERT_TRUE(shm_platform::open_mapping(ch.name(), &m));
-    EXPECT_EQ(granted_access(m.handle.native()), static_cast<ACCESS_MASK>(FILE_MAP_ALL_ACCESS));
-    EXPECT_FALSE(inheritable(m.handle.native()));
+    expect_handle(m.handle.native(), FILE_MAP_ALL_ACCESS);
     EXPECT_EQ(m.size, ch.size());
 
     MEMORY_BASIC_INFORMATION info{};
@@ -54,8 +57,7 @@
     RawChannel ch(4096);
     shm_platform::Handle lock = shm_platform::open_lock(lock_name_of(ch).c_str());
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(granted_access(lock.native()), static_cast<ACCESS_MASK>(MUTEX_ALL_ACCESS));
-    EXPECT_FALSE(inheritable(lock.native()));
+    expect_handle(lock.native(), MUTEX_ALL_ACCESS);
     EXPECT_EQ(shm_platform::take_lock(lock), shm_platform::LockResult::acquired);
     shm_platform::release_lock(lock);
     shm_platform::close_lock(lock);
